The tests compare the core.hooksPath value with git's own reading over a long table of awkward configuration texts. Include paths get far less: no check gives one in double quotes, with a trailing comment or continued over two lines, although a file named by an include can set the hooks path just as well.

Please check include and includeIf paths against git in the same way, including several in one file and their order. Also cover includes set before a fault git refuses, the files in which an include counts, and a few more includeIf conditions. Existing checks stay as they are.

The value of core.hooksPath is tested here by asking git itself. gitSays writes a text to a file, runs git config on that file with --get core.hooksPath, and turns the exit code and output into a string that is compared with what weSay returns. That is a strong kind of test, because nobody has to work out by hand what git makes of a strange file.

Includes do not get that treatment. gitSays has the key core.hooksPath fixed in its argument list, so it cannot report on an include at all. Given the text "[include]\npath = /a\n", git finds no hooks path, exits with 1, and gitSays returns "(unset)". The include in the text never comes into view.

This matters because gitHookSettings returns two things, the hooks path and the list of includes, and its header promises that both are read as git reads the file. A wrongly read include path gives a wrong git-include token, so the file that really sets the hooks path goes unnamed. The two settings probably share one parser, but they are collected separately, and a mistake in collecting includes does not show in a test of hooksPath.

The first need is therefore a way to ask git about includes. I move the common part of gitSays, which writes the file, sets HOME and GIT_CONFIG_NOSYSTEM and runs git config, into askGit, which takes the remaining arguments. gitSays then passes --get and core.hooksPath, so the command it runs is the same as before and its handling of the result does not change.

For the includes I use --get-regexp rather than --get-all include.path. The second would answer for the unconditional section only, and each includeIf condition would need a call of its own, which loses the order between them. One regular expression, ^include(if\..+)?\.path$, matches both forms and lets git print them in file order. It also rejects the names git does not follow: [include "x"] becomes include.x.path and a bare [includeIf] becomes includeif.path, and neither matches.

The output of --get-regexp is one line per setting, with the name, a space and the value. The name can hold spaces when the condition does, so splitting at the first space is wrong. I look for ".path " instead, which ends the name as long as no condition in the table contains that text. If a setting has no value, there is no such space, and gitIncludes puts "(no value)" in the list, so the comparison fails visibly instead of passing by accident.

I considered -z, which separates the settings with NUL bytes and copes with line feeds inside values. It is not needed, because I put no value with a line feed into the table, and plain lines are easier to read in a failure message. Git does not follow the includes during this call, since git config leaves them off by default when --file names a specific file. The paths in the table therefore need not exist.

Take the text with /a under [include], then hooksPath = /h under [core], then /b under [includeIf "onbranch:main"]. With the present helper the only answer from git is "/h". With gitIncludes, git prints "include.path /a" and "includeif.onbranch:main.path /b", which becomes the list /a, /b. The new test compares that list with gitHookSettings(t).includes, and it still compares the hooks path with gitSays, so a mix-up between the two settings shows from either side.

A second example is path = "/a # kept" in double quotes. Git prints "include.path /a # kept", so the expected include is "/a # kept" with the hash inside. Without the quotes, path = /a # not this gives "/a". A reader that drops comments before it handles quotes would fail the first of these, and no include in the present tests would reveal it.

The new table follows the forms already trusted for hooksPath: names in any case, a variable on the header line, continuation, escapes, carriage returns, a byte order mark, a missing final line feed, comments, NUL bytes and form feeds. To these it adds what is particular to includes: conditions with a space or a dot in them, near misses such as [includes] and pathX, and several paths in one file. I leave out a path with an empty value or without "=", because the header does not say whether such an include is listed. I also leave out runs of blanks inside an unquoted value, because git versions differ on whether they are kept.

Some texts are refused by git. For those gitIncludes returns std::nullopt, which keeps a refusal apart from an empty list. In the new table nothing is set before the fault, so the includes must be empty. The opposite case, an include followed by a broken line, belongs in KeepsWhatCameBeforeAFaultGitRefuses, where git cannot serve as the reference and the expected value has to be written out. There the list must still hold /inc after a broken header, after an unterminated quote and after a bad escape in hooksPath.

Two existing tests gain from the same idea with little extra text. The table of file paths in OnlyInTheFilesGitReadsSettingsFrom runs only a text with hooksPath through hooksPathCaps. Running an include through it as well pins down that the include counts in exactly the same files and gives hijack-loader plus git-include:/elsewhere.cfg. In ReadsAsGitDoes no text has an include, so the includes must be empty for each of them, which guards against listing something that is not one.

The test that follows includes in a real repository can take more conditions. gitdir/i with the repository's own folder is met, and so is a plain include whose path is in quotes with a comment after it. A gitdir for a folder that is not this repository is not met, and neither is a hasconfig condition on a remote url, since a fresh repository has no remote. A git too old to know hasconfig ignores the include too, so the expectation does not depend on the version. Both unmet ones must still be listed, because they may be met elsewhere or later.

Only tests change, and the existing checks keep their expectations. The one new header is sstream, for reading git's output line by line. Like the other tests that call git, the new one skips itself when /usr/bin/git is missing. What remains to be confirmed by running it is that gitHookSettings keeps its promise for each new text; from its header and from the hooksPath results already required, I expect that it does.

@@ -1,4 +1,5 @@
-// The hooks path of a git configuration file, read as git itself reads it.
+// The hooks path of a git configuration file and the files it includes, read
+// as git itself reads them.
 #include "detect/gitconfig.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,39 @@
 
 using namespace std::string_literals;
 
-// What git makes of core.hooksPath in a file holding text: the value, or
-// nothing when unset; "(refused)" when git refuses the file.
-std::string gitSays(const testutil::TempDir& d, const std::string& text) {
+// Runs git config with args on a file holding text, away from the settings of
+// the machine and of the user.
+testutil::ChildOutput askGit(const testutil::TempDir& d, const std::string& text,
+                             const std::vector<std::string>& args) {
   const std::string f = d.write("config", text);
   testutil::RunOptions opts;
   opts.env = {"HOME=" + d.path(), "GIT_CONFIG_NOSYSTEM=1"};
-  auto r = testutil::Run({"/usr/bin/git", "config", "--file", f, "--get", "core.hooksPath"}, opts);
+  std::vector<std::string> argv = {"/usr/bin/git", "config", "--file", f};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testutil::Run(argv, opts);
+}
+
+// The paths git reads from include.path and includeIf.*.path in a file holding
+// text, in order; nothing when git refuses the file. No condition may hold
+// ".path " and no path a line feed.
+std::optional<std::vector<std::string>> gitIncludes(const testutil::TempDir& d, const std::string& text) {
+  const auto r = askGit(d, text, {"--get-regexp", R"(^include(if\..+)?\.path$)"});
+  if (r.code != 0 && r.code != 1) return std::nullopt;
+  // A line per setting: its name, a space, its value.
+  const std::string nameEnd = ".path ";
+  std::vector<std::string> paths;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(nameEnd);
+    paths.push_back(at == std::string::npos ? "(no value)" : line.substr(at + nameEnd.size()));
+  }
+  return paths;
+}
+
+// What git makes of core.hooksPath in a file holding text: the value, or
+// "(unset)"; "(refused)" when git refuses the file.
+std::string gitSays(const testutil::TempDir& d, const std::string& text) {
+  auto r = askGit(d, text, {"--get", "core.hooksPath"});
   if (r.code == 1) return "(unset)";
   if (r.code != 0) return "(refused)";
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -85,6 +113,8 @@
   };
   testutil::TempDir d;
   for (const auto& t : texts) {
+    // None of these includes a file.
+    EXPECT_TRUE(gitHookSettings(t).includes.empty()) << t;
     const std::string git = gitSays(d, t);
     if (git == "(refused)") {
       EXPECT_EQ(weSay(t), "(unset)") << t;
@@ -99,6 +129,60 @@
   // never hidden behind a broken line.
   EXPECT_EQ(weSay("[core]\nhooksPath = /set\n[broken\n"), "/set");
   EXPECT_EQ(weSay("[core]\nhooksPath = /set\nhooksPath = \"/open\n"), "/set");
+  // So is an include.
+  const std::vector<std::string> inc = {"/inc"};
+  EXPECT_EQ(gitHookSettings("[include]\npath = /inc\n[broken\n").includes, inc);
+  EXPECT_EQ(gitHookSettings("[include]\npath = /inc\npath = \"/open\n").includes, inc);
+  EXPECT_EQ(gitHookSettings("[include]\npath = /inc\n[core]\nhooksPath = /a\\q\n").includes, inc);
+}
+
+// The path of an include is a value like any other: quotes, comments and
+// continued lines count in it as git has them count.
+TEST(GitHookSettings, ReadsIncludesAsGitDoes) {
+  if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "git is not installed";
+  const std::vector<std::string> texts = {
+      "[INCLUDE]\nPath = /a\n",
+      "[include] path = /on/the/header/line\n",
+      "[include]\npath = /a\npath = /b\n[user]\nname = x\n[include]\npath = /c\n",
+      "[include]\npath = \"/with space\" ; a note\n",
+      "[include]\npath = /a # not this\n",
+      "[include]\npath = \"/a # kept\"\n",
+      "[include]\npath = /con\\\ntinued\n",
+      "[include]\npath = \"/q\\\"uote\\\\d\"\n",
+      "[include]\r\n\tpath = /crlf\r\n",
+      "\xEF\xBB\xBF[include]\npath = /bom\n",
+      "[include]\npath = /no/line/feed",
+      "[include]\n; path = /commented\n# path = /too\n",
+      "[includeIf \"gitdir:/srv/x.git/\"]\npath = /dot/in/condition\n",
+      "[includeIf \"gitdir:/srv/a b/\"]\npath = /space/in/condition\n",
+      "[INCLUDEIF \"onbranch:Main\"]\nPATH = \"/cond\" # a note\n",
+      // Beside the hooks path, each is told from the other.
+      "[include]\npath = /a\n[core]\nhooksPath = /h\n[includeIf \"onbranch:main\"]\npath = /b\n",
+      // Names that only look like an include.
+      "[include.x]\npath = /old/subsection\n",
+      "[includes]\npath = /longer/section\n",
+      "[core]\npath = /other/section\n",
+      "[includeIf \"onbranch:main\"]\npathX = /longer\nxpath = /y\n",
+      // Bytes a text file does not hold.
+      "[include]\n\tpath = /a\n# \0\n"s,
+      "[include]\n\tpath = a\0b\n"s,
+      "[include]\n\tpath =\f/a\v\n",
+      // Refused by git, with nothing set before the fault.
+      "[include]\npath = \"/unterminated\n",
+      "[include\npath = /a\n",
+      "[include]\npath = /a\\q\n",
+  };
+  testutil::TempDir d;
+  for (const auto& t : texts) {
+    const auto git = gitIncludes(d, t);
+    const GitHookSettings got = gitHookSettings(t);
+    if (!git) {
+      EXPECT_TRUE(got.includes.empty()) << t;
+      continue;
+    }
+    EXPECT_EQ(got.includes, *git) << t;
+    EXPECT_EQ(got.hooksPath.value_or("(unset)"), gitSays(d, t)) << t;
+  }
 }
 
 TEST(GitHooksPath, OnlyInTheFilesGitReadsSettingsFrom) {
@@ -133,6 +217,10 @@
     const std::vector<std::string> want =
         c.config ? std::vector<std::string>{"hijack-loader", "hooks-path:/elsewhere"} : std::vector<std::string>{};
     EXPECT_EQ(hooksPathCaps(c.path, text), want) << c.path;
+    // An include counts in the same files.
+    const std::vector<std::string> wantInclude =
+        c.config ? std::vector<std::string>{"hijack-loader", "git-include:/elsewhere.cfg"} : std::vector<std::string>{};
+    EXPECT_EQ(hooksPathCaps(c.path, "[include]\n\tpath = /elsewhere.cfg\n"), wantInclude) << c.path;
   }
   EXPECT_TRUE(hooksPathCaps(".git/config", "[core]\n\tbare = false\n").empty());
 }
@@ -155,7 +243,11 @@
       {"[Include]\nPATH=" + inc + "\n", true, true},
       {"[includeIf \"gitdir:" + d.path("repo") + "/\"]\n\tpath = " + inc + "\n", true, true},
       {"[includeIf \"onbranch:main\"]\n\tpath = " + inc + "\n", true, true},
+      {"[includeIf \"gitdir/i:" + d.path("repo") + "/\"]\n\tpath = " + inc + "\n", true, true},
+      {"[include]\n\tpath = \"" + inc + "\" ; a note\n", true, true},
       // Not met here, but met elsewhere or later: listed all the same.
+      {"[includeIf \"gitdir:/nowhere/\"]\n\tpath = " + inc + "\n", false, true},
+      {"[includeIf \"hasconfig:remote.*.url:/srv/**\"]\n\tpath = " + inc + "\n", false, true},
       {"[includeIf \"onbranch:other\"]\n\tpath = " + inc + "\n", false, true},
       {"[include \"x\"]\n\tpath = " + inc + "\n", false, false},
       {"[includeIf]\n\tpath = " + inc + "\n", false, false},
